The tests for the ordered key map draw their random keys from words of a few characters, so the lengths stored in front of those keys always stay small. Dictionaries can hold much longer keys, and an error in reading or writing larger lengths would pass unnoticed. Please cover long keys: lookups, range streams and Levenshtein streams over a mix of short keys and long keys with a common beginning, key lengths on both sides of the points where a varint grows, and damaged blocks that contain long keys. The existing checks should keep their strength.

The random keys come from random_word, which picks up to max_chars characters from an alphabet whose widest character takes four bytes. The Levenshtein test and the damage test both pass 6 as the limit, so no key there is longer than 24 bytes. The lookup test uses the same helper, probably with a similar limit. Keys of that size are fine for checking order and character handling, but they leave one part of the stored form almost untouched.

That part is the lengths. The map's header describes a block as a whole first key with a varint length, followed by keys that carry a varint shared length and a varint suffix length. A varint normally holds seven bits per byte, so 127 is the last length that fits in one byte. With 24-byte keys, every one of the three lengths is a single byte. A mistake in the continuation bit, or in how far the reader advances after a longer length, would not show.

Two example keys make this concrete. A six-character word of four-byte characters has length 24, which is the single byte 0x18 in the usual encoding. A key of 163 bytes needs two bytes, 0xA3 and 0x01. Under the present limits the Levenshtein and damage tests only ever produce the first kind. I want the second kind to occur as a first key, as a shared length and as a suffix length.

Simply raising max_chars is the obvious option, but it does not do the job. Random words over eight letters diverge after a few characters, so long words would give long suffixes and hardly any long shared prefixes. Front coding is only stressed when neighbouring keys agree for more than 127 bytes. The keys therefore need a common beginning, with the random part behind it to keep near neighbours plentiful.

So I give random_word and random_reference an optional stem that is placed before the random characters. It defaults to an empty view, and setting it draws nothing from the generator. Calls that do not pass it therefore return exactly the words they return today. I prefer this to a second word generator, because the alphabet and the length rule stay in one place and both kinds of key can be merged into one reference map.

The stem has to satisfy two limits at once. It must be longer than 127 bytes even after a short neighbour has shared a few bytes with it, and a query built on it must still get an automaton, whose terms stop at 64 characters. Eighteen repeats of a four-byte, a three-byte and a two-byte character give 162 bytes in 54 characters. Six more characters bring a query to 60, which is within kMaxTermChars. The number of automaton states grows roughly with the term length at distance 2, so I expect kMaxStates to be no obstacle.

For lookups and ranges I add a separate parameterized test with 200 short keys and 400 stemmed ones. It looks up each key, and then uses 200 stemmed probes of up to six extra characters while the keys stop at five. Each probe is checked both with get() and as a range start against lower_bound on the reference. A probe that is absent matters as much as one that is present, because the search then ends between two long keys.

In the same test I also start a range at the stem cut at every byte from 0 to 162. A cut at 127 bytes and a cut at 128 bytes must both yield the same tail as the std::map. Many of these cuts fall inside a multi-byte character, which is legitimate because keys and starts are byte strings. Comparing with the reference means that I do not have to reason about which short keys sort before the stem.

The Levenshtein test already has the right comparison, so I widen its data instead of copying its loop. It gains 200 stemmed keys and eight long queries: the stem, the stem without its first character, and six random ones. With the stem as the query and distance 2, the key made of the stem plus "abc" is rejected only after its third extra character, when the rejected prefix is 165 bytes long. The stream's skipping is thus exercised at a depth that a 24-byte key cannot reach.

The query without the first character is worth having on its own. It is one edit away from the stem, and that edit lies at the very beginning, so the automaton has to carry the shift through 53 further characters before it can accept. At distance 0 it must not match the stem, while at distance 1 it must. The brute-force expectation in the loop covers both cases. The cost stays modest because only 200 keys are long and only eight queries are.

Random data does not guarantee the exact boundaries, so I add a direct test for the lengths 127, 128, 129, 16383, 16384 and 16385. Runs of the letter a are prefixes of one another, so the shared length for the run of 129 is 128, and for the run of 16385 it is 16384. A run of a letter used nowhere else shares nothing, so its full length becomes the suffix length. Both kinds together pin the second and the third varint byte.

That test builds the twelve keys twice. With one key per block, each key is stored whole, which covers the first-key length. With twelve keys per block, all but the first are front-coded, which covers the shared and suffix lengths. A missing key, made by appending z, must give no value. I compare the drained map through EXPECT_TRUE, because an equality failure would print keys of 16 thousand bytes and bury the useful information.

The damage test benefits too, since a broken length is most interesting when it spans several bytes. I keep its 300 short keys and add 110 stemmed ones, which makes 410 keys. At 8 per block that is 52 blocks, so the block area starts at 448 instead of 336, and the comment with that arithmetic has to follow. The computed offset already depends on ref.size(), so the formula itself holds. The short and stemmed keys cannot coincide, because a short one has at most 24 bytes.

The automaton for "abé" rejects the stem early, so on its own it would probably pass over most long keys in the damaged map. I therefore run a second automaton, built from the stem, under the same upper bound on the number of keys, and add stemmed lookups next to the short ones. I assert nothing new about their results, since damage may spoil them. The header promises that reads stay within the bytes, and that promise does not depend on key length.

@@ -1,8 +1,10 @@
 /*
  * Compares the block-based key map with a std::map holding the same pairs. Seeded random words are
  * fed in key order through the builder, the finished bytes are opened as a map, and its lookups,
- * range streams and Levenshtein streams are drained back into a std::map for comparison. The
- * remaining tests cover empty maps, keys added out of order, extreme values and damaged bytes,
+ * range streams and Levenshtein streams are drained back into a std::map for comparison. Some of
+ * the words follow a long common stem, so that key lengths outgrow a single varint byte. The
+ * remaining tests cover empty maps, keys added out of order, key lengths around the varint
+ * limits, extreme values and damaged bytes,
  * where header damage must make open() fail and block damage may only spoil results.
  */
 #include "text/ordered_key_map.h"
@@ -91,11 +93,20 @@
   return row[y.size()];
 }
 
+// 54 characters in 162 bytes: past the 127 that one varint byte can hold, yet short enough that
+// six more characters stay within LevenshteinAutomaton::kMaxTermChars.
+std::string long_stem() {
+  std::string stem;
+  for (int i = 0; i < 18; ++i) stem += "𝄞中é";
+  return stem;
+}
+
 // Random words over a small alphabet of 1- to 4-byte characters, so that near neighbours are
-// plentiful and multi-byte characters share leading bytes.
-std::string random_word(std::mt19937_64& rng, size_t max_chars) {
+// plentiful and multi-byte characters share leading bytes. Every word begins with the stem, if
+// one is given; max_chars counts only the characters after it.
+std::string random_word(std::mt19937_64& rng, size_t max_chars, std::string_view stem = {}) {
   static const std::vector<std::string> alphabet = {"a", "b", "c", "e", "é", "è", "中", "𝄞"};
-  std::string w;
+  std::string w(stem);
   // The length runs from 0 to max_chars inclusive, so the empty word turns up as a key and as a
   // probe.
   const size_t n = rng() % (max_chars + 1);
@@ -103,12 +114,13 @@
   return w;
 }
 
-Reference random_reference(std::mt19937_64& rng, size_t count, size_t max_chars) {
+Reference random_reference(std::mt19937_64& rng, size_t count, size_t max_chars,
+                           std::string_view stem = {}) {
   // emplace() ignores a word already present, so the loop runs until count distinct words exist.
   // It would never end if max_chars allowed fewer; five characters over eight letters allow
   // 37,449.
   Reference ref;
-  while (ref.size() < count) ref.emplace(random_word(rng, max_chars), rng());
+  while (ref.size() < count) ref.emplace(random_word(rng, max_chars, stem), rng());
   return ref;
 }
 
@@ -169,12 +181,45 @@
   }
 }
 
+// Neighbouring keys that agree for more than 127 bytes, next to short keys that share little.
+TEST_P(OrderedKeyMapBlocks, LongKeysMatchASortedMap) {
+  std::mt19937_64 rng(13);
+  const std::string stem = long_stem();
+  Reference ref = random_reference(rng, 200, 5);
+  ref.merge(random_reference(rng, 400, 5, stem));
+  const OrderedKeyMap m = open_map(ref, GetParam());
+  ASSERT_EQ(m.size(), 600u);
+
+  for (const auto& [k, v] : ref) ASSERT_EQ(m.get(k), v) << k;
+  for (int i = 0; i < 200; ++i) {
+    // Probes may have six characters after the stem while the keys stop at five, so some are
+    // missing and lie between two long keys.
+    const std::string probe = random_word(rng, 6, stem);
+    const auto it = ref.lower_bound(probe);
+    const bool found = it != ref.end() && it->first == probe;
+    EXPECT_EQ(m.get(probe), found ? std::optional(it->second) : std::nullopt) << probe;
+    ASSERT_EQ(drain(m.from(probe)), Reference(it, ref.end())) << probe;
+  }
+  // The stem cut at every byte, from the empty start to the whole stem.
+  for (size_t n = 0; n <= stem.size(); ++n) {
+    const std::string start = stem.substr(0, n);
+    ASSERT_EQ(drain(m.from(start)), Reference(ref.lower_bound(start), ref.end())) << n;
+  }
+}
+
 TEST_P(OrderedKeyMapBlocks, LevenshteinStreamsMatchBruteForce) {
   std::mt19937_64 rng(11);
-  const Reference ref = random_reference(rng, 2000, 6);
+  const std::string stem = long_stem();
+  Reference ref = random_reference(rng, 2000, 6);
+  ref.merge(random_reference(rng, 200, 4, stem));
   const OrderedKeyMap m = open_map(ref, GetParam());
   std::vector<std::string> queries = {"", "a", "abc", "中中", "éèé", "𝄞a𝄞"};
   for (int i = 0; i < 40; ++i) queries.push_back(random_word(rng, 7));
+  queries.push_back(stem);
+  // Without its leading four-byte character the stem is one edit away from itself, and that edit
+  // comes before everything the long keys share.
+  queries.push_back(stem.substr(4));
+  for (int i = 0; i < 6; ++i) queries.push_back(random_word(rng, 6, stem));
   for (uint32_t distance = 0; distance <= 2; ++distance) {
     for (const std::string& q : queries) {
       auto a = LevenshteinAutomaton::build(q, distance);
@@ -222,6 +267,28 @@
   // on values rising along with keys.
   const Reference ref = {{"a", UINT64_MAX}, {"b", 0}, {"c", 1ull << 63}, {"d", 5}, {"e", 4}};
   EXPECT_EQ(drain(open_map(ref, 4).from("")), ref);
+}
+
+TEST(OrderedKeyMap, KeyLengthsRoundTripAcrossVarintSizes) {
+  // A varint takes a second byte from 128 and a third from 16384.
+  Reference ref;
+  char letter = 'b';
+  for (const size_t n : {127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+    // Each run of "a" shares the whole of the run before it: long shared lengths.
+    ref.emplace(std::string(n, 'a'), n);
+    // A run of a letter of its own shares nothing: the suffix is all n bytes.
+    ref.emplace(std::string(n, letter++), n);
+  }
+  // One key per block stores every key whole; twelve put all but the first behind another key.
+  for (const uint32_t per_block : {1u, 12u}) {
+    const OrderedKeyMap m = open_map(ref, per_block);
+    // Not EXPECT_EQ, which would print the keys in full.
+    EXPECT_TRUE(drain(m.from("")) == ref) << per_block << " keys per block";
+    for (const auto& [k, v] : ref) {
+      EXPECT_EQ(m.get(k), v) << k.size() << " times " << k[0];
+      EXPECT_EQ(m.get(k + "z"), std::nullopt) << k.size() << " times " << k[0];
+    }
+  }
 }
 
 TEST(OrderedKeyMap, OpenRejectsInconsistentHeaders) {
@@ -263,12 +330,15 @@
 // bytes and never yield more keys than the map holds.
 TEST(OrderedKeyMap, DamagedBlocksStayInBounds) {
   std::mt19937_64 rng(5);
-  const Reference ref = random_reference(rng, 300, 6);
+  const std::string stem = long_stem();
+  Reference ref = random_reference(rng, 300, 6);
+  ref.merge(random_reference(rng, 110, 6, stem));
   const std::string good = build_bytes(ref, 8);
-  // Skips the 32-byte header and the block offsets, rounding the block count up: 300 keys at 8 per
-  // block give 38 blocks, so the area starts at 32 + 304 = 336.
+  // Skips the 32-byte header and the block offsets, rounding the block count up: 410 keys at 8 per
+  // block give 52 blocks, so the area starts at 32 + 416 = 448.
   const size_t area = 32 + 8 * ((ref.size() + 7) / 8);
   const auto automaton = LevenshteinAutomaton::build("abé", 2);
+  const auto long_automaton = LevenshteinAutomaton::build(stem, 2);
   for (int round = 0; round < 200; ++round) {
     std::string bytes = good;
     for (int flips = 0; flips < 4; ++flips) {
@@ -280,11 +350,14 @@
     // Counts keys instead of calling drain(), whose order check could fail on damaged keys.
     for (auto s = m->from(""); s.next();) ++n;
     EXPECT_LE(n, ref.size());
-    n = 0;
-    for (auto s = m->matching(*automaton); s.next();) ++n;
-    EXPECT_LE(n, ref.size());
+    for (const auto* a : {&automaton, &long_automaton}) {
+      n = 0;
+      for (auto s = m->matching(**a); s.next();) ++n;
+      EXPECT_LE(n, ref.size());
+    }
     // The result may be wrong or missing after damage; only the return of the call matters.
     for (int i = 0; i < 20; ++i) (void)m->get(random_word(rng, 6));
+    for (int i = 0; i < 20; ++i) (void)m->get(random_word(rng, 6, stem));
   }
 }
 
